The unsolvable-claims tests do not cover a goal that joins a fact the planner's model reaches with one it misses only because actions must run together. Nor do they check that a domain with such missed actions still gives a valid plan when the goals need none of them. Please cover both, so that the line between a careful refusal and a real plan is pinned down.

The suite separates two outcomes for a run without a plan: a proven claim that none exists, and the weaker notice that the goals are not reached in the planner's model. The case just before the one about Z expects that notice, with the reason that at-start effects help to reach an action's own over-all or at-end conditions. Its goal is a single fact, as far as I can tell. Two neighbouring situations on the same domain, `kSelfEnabling`, are worth pinning: a goal that mixes a missed fact with a reached one, and goals that need no missed action at all.

The mixed goal is `(and (done) (q2 a))` from `(q) (ok a)`. `(K A)` gives `(q2 a)` and is easy to ground, while `(done)` needs W to run around MK. With W at 0.0000 for 3.0000, MK at 0.5000 for 1.0000 and `(K A)` at 0.0000 for 1.0000, both goals hold at the end, so the plan checker should accept the plan. The planner should then still give the notice and the same reason, with status 1, because grounding is probably where `(done)` is found out of reach. Nothing runs this input at present. A regression that let the reached half of the goal hide the reason, or turned the run into a claim, could pass unnoticed.

The second situation is the control. With `(q2 a)` as the whole goal from `(q) (ok a)`, one action is enough, and leaving out W and MK must not matter. I also want `(and (q2 a) (q2 b))` from `(q) (ok a) (ok b)`, so that more than one instance of K is needed. In both, the run should exit with status 0, write exactly one plan file that the checker accepts, and print neither the notice nor any of the claim texts. Without such a control, a planner that gives the notice whenever it has left an action out could still satisfy the cases that expect the notice on this domain.

The mixed goal fits the existing table, since it has the same expectations as its neighbours. The solvable goals do not: that table expects a run without a plan, and a field to switch this off would blur what the test says. A small separate test with its own `Case` is clearer, and it needs only a name, an init and a goal, because the domain is fixed. I leave out a hand-written plan there, since `expect_valid_plan` checks the file that the planner itself writes.

The remaining risk is the status of the mixed goal. I expect 1 because `(done)` is missed for the same reason as in the case before it, but that has to be confirmed by running the suite. The count of one plan file relies on `-speed` stopping at the first solution, which the sibling test for solvable fixtures probably relies on too. The helpers from `run_tav.h` cover everything else, so no include changes.

@@ -51,6 +51,11 @@
   } cases[] = {
       {"grounding: an action's start effects lead to its own end condition", kSelfEnabling, "(q)", "(done)",
        "0.0000: (W) [3.0000]\n0.5000: (MK) [1.0000]\n", 1,
+       "(this model does not follow a durative action whose at-start effects help to reach its own over-all or "
+       "at-end conditions)"},
+      // K A gives the other goal in the model; DONE still needs W around MK.
+      {"grounding: one goal is reached, the other needs actions running together", kSelfEnabling, "(q) (ok a)",
+       "(and (done) (q2 a))", "0.0000: (W) [3.0000]\n0.0000: (K A) [1.0000]\n0.5000: (MK) [1.0000]\n", 1,
        "(this model does not follow a durative action whose at-start effects help to reach its own over-all or "
        "at-end conditions)"},
       // Z, the other way to DONE, can never be applied (its start and end
@@ -167,6 +172,32 @@
   }
 }
 
+// The model misses W and MK, but these goals need only K: the run writes a
+// valid plan and says nothing about goals out of reach.
+TEST(UnsolvableClaims, PlanWhereTheGoalsNeedNoMissedAction) {
+  struct Case {
+    const char* name;
+    std::string init;
+    std::string goal;
+  } cases[] = {
+      {"one object", "(q) (ok a)", "(q2 a)"},
+      {"both objects", "(q) (ok a) (ok b)", "(and (q2 a) (q2 b))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("domain.pddl", kSelfEnabling);
+    dir.write("problem.pddl", problem(c.init, c.goal));
+    TavRun r = run(dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* text : {kNotReachedInModel, "unsolvable", "can not be reached", "simplified to FALSE"})
+      EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    const std::vector<std::string> files = plan_files(dir.path);
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    expect_valid_plan(dir.path, files[0]);
+  }
+}
+
 TEST(UnsolvableClaims, ProvenClaimsStay) {
   struct Case {
     const char* name;
